The search text is matched as one unbroken string. A record whose item is "Anna" and whose note is "lunch for two" is therefore not found by "anna lunch", even though both words are in it. People remember a counterpart and a detail, not the exact wording. A text of several words should find the records where every word stands in the item or the note, in any order. Words may be separated by ordinary or full-width spaces, and stray spaces around them should not matter. Searches for a phrase will therefore find more than before. Single words, an empty text and a text of only spaces should behave as they do now.

The text condition in `searchRecords` is a single test: it passes `query.text` whole to `containsText`, once for `r.item` and once for `r.note`, and skips the record if neither holds it. The space between two typed words is therefore just another byte that has to match. Two words are found only if they stand next to each other, in the typed order, with the same space between them, inside one of the two fields.

Take the text "anna lunch" and a record with item "Anna" and note "lunch for two". The needle has 10 bytes and the item has 4, so the loop in `containsText` tries no start at all there. The note has 13 bytes, so starts 0 to 3 are tried, and none of them begins with "anna". The record is dropped. If the text is split into "anna" and "lunch", the first word is found in the item with its case folded and the second at the start of the note, so the record is kept.

I want to split the text into words and require each word to stand in the item or the note. Requiring every word fits the other conditions, which all narrow the result. Accepting any one word would make a longer text find more records, which is the wrong direction for somebody adding details. Each word may pick its own field, because a counterpart is in the item while the detail is often in the note.

`containsText` itself should keep its meaning. The tests call it directly with a haystack and a needle, and its contract is about one needle starting at a character of the haystack. If it split its needle, it would no longer be that, and it also sees only one field at a time, so it could not find one word in the item and another in the note. The splitting therefore belongs with `searchRecords`, and the command line and the search dialog both get it from there without changes of their own.

The separators need some care, because the text is GBK. Besides the ordinary space there is the full-width space, the two bytes 0xA1 0xA1, which a Chinese input method readily produces. A user may well not notice which of the two was typed, so both have to separate words.

A plain byte search for 0xA1 0xA1 would be wrong, though. The bytes 0xB0 0xA1 0xA1 0xB0 are two characters, 0xB0 0xA1 and 0xA1 0xB0, yet the pair 0xA1 0xA1 appears across their border. A byte search would cut both characters in half and look for two broken pieces. The split has to walk by characters: it takes 0xB0 0xA1, then 0xA1 0xB0, finds neither to be a blank, and keeps the text as one word.

That walk is the one `containsText` already makes, where a lead byte followed by another byte counts as two and anything else as one. The condition is written out twice there, once for the needle and once for the step through the haystack. A third copy for the splitter invites the three to drift apart, so I put it into `characterLength` and use it in all three places. For both existing uses it gives the same answer as the present expression, including a lone lead byte at the very end, which counts as one byte. The results of `containsText` therefore do not change, and neither do cases such as "\x81\x41" not containing "a".

No record that a text finds today may be lost. If the whole text matches in a field, it matches from a character on, and the characters of both sides fall alike from there. Each word starts and ends on a character of the text, so it also matches in that same field at a character. Every present match is thus still a match, and the only difference is additional records. The price is that two words can no longer be demanded as an exact phrase. I accept that, since quoting syntax would take the quote character away from people who search for it literally.

Blanks at the ends and runs of blanks must not produce empty words. An empty word would do no harm, because `containsText` finds it everywhere, but it would be useless work for each record. The splitter only stores a word if there is something between the last blank and the current one. The text " anna " then gives just "anna", where today it demands a space on both sides of the name.

Two texts have no words. An empty text gives an empty list, and `std::all_of` over an empty list is true, so it still finds every record that passes the other conditions. A text of only spaces would also give an empty list and would suddenly match everything, although today it finds records that contain that run of spaces. For that case I keep the text itself as the only word, so the result stays as it is.

The words depend only on the query, so I split once before the loop over the records. They can be `std::string_view`s into `query.text`, because the query is a const reference that outlives the call and nothing copies the words out of the function. For a single word, the work per record is the same one or two calls of `containsText` as now. With more words, `std::all_of` stops at the first one that is missing.

Tests should pin down the "Anna" record with its words in both orders, and the same text separated by a full-width space. A record that holds only one of the two words must stay out. Further cases are " anna " with its outer spaces, a text of only spaces against records with and without one, and the 0xB0 0xA1 0xA1 0xB0 text, which must find a record containing exactly those bytes and not one that has the two characters apart. The existing `containsText` cases should pass untouched, which also checks that `characterLength` agrees with the conditions it replaces.

@@ -3,8 +3,9 @@
  * searchRecords applies the kind, day range, debt state, amount range and text tests to each
  * record, keeps the ledger positions that pass, sorts them newest first and sums their totals by
  * kind. searchList reads those positions back from the records vector, so both calls must be given
- * the same ledger. containsText is the text test and walks the GBK haystack one character at a
- * time.
+ * the same ledger. The text test splits the query's text into words at its blanks and wants each
+ * of them in the item or the note, in any order. containsText looks for one such word and walks
+ * the GBK haystack one character at a time.
  */
 #include "core/search/search.h"
 
@@ -23,6 +24,48 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// The bytes of the character at `at`: two for a lead byte with a byte after it, otherwise one. A
+// lead byte that ends the text counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    return isLead(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a character separates words: the space, or the full-width space of a Chinese input
+// method (0xA1A1 in GBK).
+bool isBlank(std::string_view character) { return character == " " || character == "\xA1\xA1"; }
+
+// The words of a query's text, as views into it. The text is walked by characters, so that two
+// bytes 0xA1 0xA1 belonging to neighbouring characters are not taken for a blank. Example:
+// "\xB0\xA1\xA1\xB0" is one word of two characters. An empty text has no words; a text of blanks
+// only is looked for as it stands.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0; // where the current word begins
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (isBlank(text.substr(at, length))) {
+            if (at > start)
+                words.push_back(text.substr(start, at - start));
+            start = at + length;
+        }
+        at += length;
+    }
+    if (start < text.size())
+        words.push_back(text.substr(start));
+    if (words.empty() && !text.empty())
+        words.push_back(text);
+    return words;
+}
+
+// Whether each word stands in the record's item or its note; one word may be in the one and the
+// next in the other. No words stand in every record.
+bool holdsEveryWord(const LedgerRecord& r, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return containsText(r.item, word) || containsText(r.note, word);
+    });
+}
+
 } // namespace
 
 bool containsText(std::string_view haystack, std::string_view needle) {
@@ -33,7 +76,7 @@
     // haystack's characters then fall as the needle's do.
     const auto matchesAt = [&](std::size_t at) {
         for (std::size_t j = 0; j < needle.size(); ++j) {
-            if (isLead(needle[j]) && j + 1 < needle.size()) {
+            if (characterLength(needle, j) == 2) {
                 // haystack[at + j + 1] stays in range because the loop below only tries starts
                 // where at + needle.size() <= haystack.size().
                 if (haystack[at + j] != needle[j] || haystack[at + j + 1] != needle[j + 1])
@@ -48,8 +91,7 @@
     // The step follows the haystack's characters: two bytes after a lead byte, otherwise one, so
     // no start inside a two-byte character is ever tried. Example: with haystack "A\xB0\xA1b" and
     // needle "b", starts 0, 1 and 3 are tried, never 2.
-    for (std::size_t at = 0; at + needle.size() <= haystack.size();
-         at += isLead(haystack[at]) && at + 1 < haystack.size() ? 2 : 1)
+    for (std::size_t at = 0; at + needle.size() <= haystack.size(); at += characterLength(haystack, at))
         if (matchesAt(at))
             return true;
     return false;
@@ -60,6 +102,8 @@
     const auto dayOf = [](int year, int month, int day) { return std::tuple(year, month, day); };
     const auto from = query.from ? dayOf(query.from->year, query.from->month, query.from->day) : std::tuple(0, 0, 0);
     const bool amounts = query.least || query.most;
+    // Split once for all records; the views stay valid as long as the query does.
+    const std::vector<std::string_view> words = wordsOf(query.text);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const LedgerRecord& r = records[i];
         if (!query.kinds.empty() && std::find(query.kinds.begin(), query.kinds.end(), r.kind) == query.kinds.end())
@@ -82,7 +126,8 @@
             if ((query.least && total < *query.least - 0.005) || (query.most && total > *query.most + 0.005))
                 continue;
         }
-        if (!containsText(r.item, query.text) && !containsText(r.note, query.text))
+        // Example: "anna lunch" keeps a record with item "Anna" and note "lunch for two".
+        if (!holdsEveryWord(r, words))
             continue;
         result.records.push_back(i);
     }
